The focus tests hardly exercise Tab. The one Tab case steps backwards a single time, from the second button to the first, and never backwards off the first button. The cases for covered and non-interactable buttons and for stacked panels use directional moves, and a press is not tried after Tab. Please cover Tab wrapping backwards, passing over unusable controls (including one outside the window), staying off a covered panel, and choosing what a press clicks. Key sequences should be short to write, and a mistyped letter should fail the test instead of counting as Right.

The present Tab case makes three buttons, shows the focus on 1, tabs four times and then steps back once. It collects 2, 3, 1, 2 from the forward steps and 1 from the backward one. That pins forward wrapping, because 3 is followed by 1, but the only backward step goes from 2 to 1, in the middle of the order. An implementation that handled the wrap forwards and got it wrong backwards would pass this case unchanged.

Going backwards off the first control is where such a mistake is most likely, since stepping an index down from zero needs separate care. The declaration of `UiFocus::Next` promises the next control in the panels' order, wrapping round, and takes `backwards` as a flag on the same operation. I therefore read the promise as covering both directions, and a backward step from 1 should land on 3.

The second gap is which controls Tab may reach. The class describes a usable control as one that is active, interactable, inside the window and topmost under its own centre, and it does not tie that rule to directional moves. The checks on unusable buttons and on the pause panel, however, use `Move`. If Tab walked a list that had not been filtered the same way, a player could tab to a button hidden behind another panel and press it, so Tab needs the same scrutiny.

Writing these checks with what exists is clumsy. Each step is a `focus.Next` call with the engine and both window dimensions, followed by a `push_back` of `Focused()`, which is why the present case needs a loop and a separate tail for one sequence. I want a sequence of inputs written as a string and the resulting button numbers returned as a vector, so that a whole walk reads as one comparison.

`DirectionOf` already turns U, D, L and R into directions, so the natural extension is a fixture method, `Walk`, that sends those letters through `Move` and treats T as Tab and B as Tab backwards. I prefer this to a thin wrapper around `Next`, because a wrapper would shorten the call but leave the collecting loop in every case, and it would not let Tab and directional moves mix in one sequence. `Walk` is declared in the fixture and defined after `DirectionOf`, since a body written inside the class could not use a free function declared later.

Reusing `DirectionOf` exposes a weakness in it. Its `default` branch returns `NavDirection::Right`, and the comment there admits that any other letter comes through it. Today a table that contained 'X' would quietly move right. With string sequences a slip is easier to make, so 'R' gets its own case and the default records a failure naming the letter. It still returns Right afterwards, because the function must return something, but the test has already failed by then. The four letters that tables may use today give the same directions as before.

For the existing Tab case, the string "TTTTTB" should give 1, 2, 3, 1, 2, 1. The first 1 is the Tab that only shows the focus, and the other five numbers are exactly what the case already expects, so no check is lost. Continuing from 1 with "BBB" should give 3, 2, 1, and the leading 3 is the wrap that nothing pins at present.

The new case for unusable controls puts five buttons in a row. Button 2 stands at x 350 with the default width of 200 and height of 80, so its centre is (450, 340). A cover spanning 400 to 500 by 310 to 370 contains that centre. Button 3 is made non-interactable, and button 5 starts at x 1300, 20 pixels past the right edge of the 1280-pixel window. From hidden, "TTTB" should then give 1, 4, 1, 4. The third Tab has to pass over 5 while wrapping, and the backward step has to pass over it as well.

Checking only the skipping would leave one doubt, namely whether 2 and 3 are reachable at all in that layout. So the case then turns off the cover's `raycastTarget` and makes 3 interactable again, and "TTTTB" from 4 should visit 1, 2, 3, 4 and then 3. Button 5 stays out, because nothing about the window has changed. From 3, "RR" should give 4 and 4, which shows that a directional move does not leave the window either.

In the pause-panel case the focus ends on 10, and the loose button 30 belongs to none of the panels with a backdrop. Three Tabs from there should give 11, 30, 10. Button 1 must not appear, since the pause backdrop lies over it, while 30 is drawn last and nothing covers it. I start from 10 on purpose: as long as the pause panel's two buttons stay together in the order, the cycle is the same whichever panel the order begins with, so the check does not depend on that choice.

The press case ends on the toggle, which is the last of two controls, with a journal that holds a single 1. One Tab should wrap to the button, `Press` should return true, and the journal should read 1, 1. This ties Tab to what a press clicks: a focus that displayed the button but still pressed the toggle would leave the journal at one entry. The earlier toggle checks come first and are untouched.

I am leaving out two things. Tab after `Hide` from a control other than the first would rest on how the place is remembered, and the declaration does not spell that out. Tab with no usable control at all has the same trouble, because the class does not say what such a Tab leaves behind. The expectations I do add follow from the declared contract of `UiFocus`; they still have to be run against its implementation, which probably filters the controls in one place for both kinds of movement.

@@ -117,6 +117,9 @@
     // The step made once a frame: it replaces a focused control that has gone, repeats a held
     // direction and hides the focus while the game drives.
     void Update() { focus.Update(engine, kWidth, kHeight); }
+    // Gives the inputs written in `keys`, one letter each: U, D, L and R move by direction, T is
+    // Tab and B is Tab backwards. Returns what Focused() says after each of them.
+    std::vector<int> Walk(const std::string& keys);
     // The id the focused button is bound to; 0 for none, -1 for another control.
     int Focused() const {
         // The cast gives null both for no control and for a control that is not a button; the next
@@ -135,11 +138,26 @@
             return NavDirection::Down;
         case 'L':
             return NavDirection::Left;
-        // R comes through here, as would any other letter, so step tables must keep to U, D, L and
-        // R.
+        case 'R':
+            return NavDirection::Right;
+        // A slip in a step table must not pass for a move to the right.
         default:
+            ADD_FAILURE() << "no navigation input is written '" << c << "'";
             return NavDirection::Right;
     }
+}
+
+// Defined here and not in the class because it needs DirectionOf.
+std::vector<int> UiFocusTest::Walk(const std::string& keys) {
+    std::vector<int> seen;
+    for (char key : keys) {
+        if (key == 'T' || key == 'B')
+            focus.Next(engine, kWidth, kHeight, /*backwards=*/key == 'B');
+        else
+            Move(DirectionOf(key));
+        seen.push_back(Focused());
+    }
+    return seen;
 }
 
 TEST_F(UiFocusTest, MovesInAGridGoToTheNeighbourInThatDirection) {
@@ -247,6 +265,28 @@
     EXPECT_EQ(Focused(), 1) << "not interactable, disabled, inactive";
 }
 
+TEST_F(UiFocusTest, TabPassesOverTheControlsThatCannotBeUsedNow) {
+    GameObject& menu = Panel("Menu", canvasObject, 0, 0, 1280, 720);
+    MakeButton(menu, 50, 300, 1);
+    MakeButton(menu, 350, 300, 2);
+    Button& three = MakeButton(menu, 650, 300, 3);
+    MakeButton(menu, 950, 300, 4);
+    // Starts 20 pixels past the right edge of the window, so the player cannot see or press it.
+    MakeButton(menu, 1300, 300, 5);
+    // Spans 400 to 500 by 310 to 370 and so contains the centre of 2 at (450, 340).
+    Image& cover = Element("Cover", canvasObject, 400, 310, 100, 60).AddComponent<Image>();
+    three.interactable = false;
+
+    // The first Tab shows the focus on 1. Going round passes over 5 in both directions.
+    EXPECT_EQ(Walk("TTTB"), (std::vector<int>{1, 4, 1, 4}));
+
+    // With 2 and 3 usable again, Tab visits them in their places; 5 is still out of the window.
+    cover.raycastTarget = false;
+    three.interactable = true;
+    EXPECT_EQ(Walk("TTTTB"), (std::vector<int>{1, 2, 3, 4, 3}));
+    EXPECT_EQ(Walk("RR"), (std::vector<int>{4, 4})) << "a move does not leave the window either";
+}
+
 TEST_F(UiFocusTest, TheFocusFollowsWhenItsControlGoesAway) {
     GameObject& menu = Panel("Menu", canvasObject, 0, 0, 1280, 720);
     MakeButton(menu, 100, 300, 1);
@@ -311,6 +351,8 @@
     // backdrop, so the focus stays.
     Move(NavDirection::Up);
     EXPECT_EQ(Focused(), 10) << "the driving panel's button is under the pause panel";
+    // Tab keeps off button 1 as well, and takes in the loose button, which nothing covers.
+    EXPECT_EQ(Walk("TTT"), (std::vector<int>{11, 30, 10}));
 }
 
 TEST_F(UiFocusTest, PressClicksTheFocusedControlOnceTheFocusIsShown) {
@@ -334,23 +376,21 @@
     EXPECT_FALSE(sound.isOn());
     Press();
     EXPECT_TRUE(sound.isOn());
+
+    // Tab goes round from the toggle, the last control, to the button, and the press acts there.
+    EXPECT_EQ(Walk("T"), std::vector<int>{1});
+    EXPECT_TRUE(Press());
+    EXPECT_EQ(journal, (std::vector<int>{1, 1}));
 }
 
 TEST_F(UiFocusTest, TabGoesThroughTheControlsInPanelOrderAndRoundAgain) {
     GameObject& menu = Panel("Menu", canvasObject, 0, 0, 1280, 720);
     for (int id : {1, 2, 3}) MakeButton(menu, 250.0f * id, 300, id);
-    // Like a first move, the first Tab shows the focus on 1 without stepping.
-    focus.Next(engine, kWidth, kHeight);
-    EXPECT_EQ(Focused(), 1);
-    std::vector<int> seen;
-    for (int i = 0; i < 4; ++i) {
-        focus.Next(engine, kWidth, kHeight);
-        seen.push_back(Focused());
-    }
-    // Four steps from 1 gave 2, 3, 1, 2, going round after 3; one step back from 2 ends on 1.
-    focus.Next(engine, kWidth, kHeight, /*backwards=*/true);
-    seen.push_back(Focused());
-    EXPECT_EQ(seen, (std::vector<int>{2, 3, 1, 2, 1}));
+    // Like a first move, the first Tab shows the focus on 1 without stepping. Four more steps give
+    // 2, 3, 1, 2, going round after 3; one step back from 2 ends on 1.
+    EXPECT_EQ(Walk("TTTTTB"), (std::vector<int>{1, 2, 3, 1, 2, 1}));
+    // 1 is the first control, so a further step back goes round to the last.
+    EXPECT_EQ(Walk("BBB"), (std::vector<int>{3, 2, 1}));
 }
 
 TEST_F(UiFocusTest, AHeldDirectionStepsOnceThenRepeatsAfterADelay) {
